The table of pointer cases in the PrimaryPointer edges test keeps what each frame feeds in one list and the flags expected after it in another, matched only by position. A missing expectation makes the test read past the end of a vector, and a surplus one is silently ignored. The expectations are also bare triples of booleans, repeated from row to row, so a reader has to decode each one. Keep each frame's input together with its expected result, and make the expected states readable by name. The cases, the inputs and the values checked must stay the same.

The edges test runs from a table. Each Case holds a label, a vector of Feed called frames and a vector of Edges called expected. The loop calls c.frames[f]() and then compares Now() with c.expected[f]. The two vectors are related only by the index f, and the struct carries a comment that says so: expected needs at least as many entries as frames.

That comment describes a rule that nothing enforces. The loop bound is c.frames.size(), and std::vector's operator[] does no bounds check that the test could rely on. If a row gains a frame but no expectation, the comparison reads beyond the end of expected, which is undefined behaviour rather than a clean failure. If a row has one expectation too many, the loop never reaches it, and a check that somebody meant to make silently does not happen.

Reading the table is awkward for the same reason. In "a second finger comes and goes" there are four feeds over two lines, followed by four triples on a third line. To learn what should hold after TouchUp(2), I have to count to the third feed and then count to the third triple. The triples are positional as well, so {false, true, false} only means something once I recall that the order is down, held, up.

The table also repeats itself. Its fifteen expectations use only five distinct values: {true, true, false} four times, {false, true, false} five times, {false, false, true} three times, {false, false, false} twice, and {true, false, true} once, for the press and release within a single frame. These are the meaningful states of the pointer at the end of a frame, so each deserves one definition and a name.

I will therefore add a small Frame struct that holds a feed and its expected Edges, and let Case hold a single vector of Frame. The pairing then lives in the type, and the index comment can go because its rule no longer exists. Next to Edges I will define the constants kIdle, kPressed, kHeld, kReleased and kClicked, so that a row reads as a sequence of inputs, each followed by the state it leads to.

A lighter option would be to keep both vectors and assert that their sizes match at the top of the loop. That would catch a mismatch when the test runs, but the reader would still have to count across two lists, and the invariant would merely be policed instead of removed. Another option is to split the table into one TEST per row. That would repeat the BeginFrame, feed and compare sequence for every scenario, which is exactly what the table saves.

The loop keeps its index instead of becoming a range-for over the frames, because the failure message prints "frame " followed by f, and that number is useful when one step of a sequence goes wrong. Only the two accesses change, to c.frames[f].feed() and c.frames[f].expected. BeginFrame still comes before the feed, so the previous frame's edges are retired before new ones arrive. On a failure, the expression text that the framework prints will name the new member, while the compared values stay as they are.

Take "press, hold, release" as an example. At f equal to 2 the present loop calls the Release feed and compares Now() with expected[2], which is {false, false, true}. Afterwards it calls the same Release feed through frames[2] and compares with kReleased, which holds the same three flags. Now suppose somebody appends a fifth quiet frame and forgets the expectation: today expected[4] is read from a vector of four elements, whereas with the pair there is no second vector to overrun.

One gap deserves an honest word. Frame is an aggregate, so an entry written with a feed and no state would still compile, and its expected flags would all be false. That is the idle state, so the check would be well defined and would fail for any frame that should not be idle. Giving Frame a constructor would close even that, but it adds more machinery than a local test struct merits.

The brace nesting needs some care, particularly in the rows with a single frame. For "a release without a press" the outer braces initialise the vector and the inner ones initialise a Frame from a lambda and kIdle. The lambda converts to std::function implicitly, as it does today, and the named constant keeps the innermost level free of a further brace list. The shared no-op feed none is still needed for quiet frames and simply becomes the first half of a pair.

The refactor must not weaken the test, so I will compare the rows before and after: the same six labels, the same calls with the same coordinates and finger ids, and the same fifteen states in the same order. The two comments inside the lambdas explain why both edges survive a quick click and why the mouse release must not end finger 7's hold, so they stay word for word. No new case is needed, because the behaviour of Pointer that is pinned down here does not change.

@@ -20,6 +20,13 @@
     bool operator==(const Edges&) const = default;
 };
 
+// The states a frame can leave the pointer in.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
+constexpr Edges kClicked{true, false, true};  // pressed and released within the frame
+
 // Read after a frame's events; the defaulted comparison then checks all three flags at once.
 Edges Now() {
     return {Pointer::GetButtonDown(), Pointer::GetButton(), Pointer::GetButtonUp()};
@@ -27,43 +34,49 @@
 
 TEST(PrimaryPointer, EdgesLastOneFrameAndExtraPressesAndFingersAreIgnored) {
     using Feed = std::function<void()>;
+    struct Frame {
+        Feed feed;  // runs after BeginFrame
+        Edges expected;
+    };
     struct Case {
         const char* what;
-        std::vector<Feed> frames;  // one feed per frame, each after BeginFrame
-        // Indexed in step with frames, so it needs at least as many entries.
-        std::vector<Edges> expected;
+        std::vector<Frame> frames;
     };
     // A quiet frame needs a real no-op, as calling an empty std::function throws.
     const Feed none = [] {};
     const Case cases[] = {
         {"press, hold, release",
-         {[] { Pointer::Press(10, 10); }, none, [] { Pointer::Release(); }, none},
-         {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
+         {{[] { Pointer::Press(10, 10); }, kPressed},
+          {none, kHeld},
+          {[] { Pointer::Release(); }, kReleased},
+          {none, kIdle}}},
         {"press and release within a frame",
-         {[] {
-             // Both edges must survive within the frame although the button is no longer held at
-             // its end.
-             Pointer::Press(10, 10);
-             Pointer::Release();
-         }},
-         {{true, false, true}}},
-        {"a release without a press", {[] { Pointer::Release(); }}, {{false, false, false}}},
+         {{[] {
+               // Both edges must survive within the frame although the button is no longer held at
+               // its end.
+               Pointer::Press(10, 10);
+               Pointer::Release();
+           },
+           kClicked}}},
+        {"a release without a press", {{[] { Pointer::Release(); }, kIdle}}},
         {"a second press while held",
-         {[] { Pointer::Press(10, 10); }, [] { Pointer::Press(20, 20); }},
-         {{true, true, false}, {false, true, false}}},
+         {{[] { Pointer::Press(10, 10); }, kPressed},
+          {[] { Pointer::Press(20, 20); }, kHeld}}},
         {"a second finger comes and goes",
-         {[] { Pointer::TouchDown(1, 10, 10); }, [] { Pointer::TouchDown(2, 50, 50); },
-          [] { Pointer::TouchUp(2); }, [] { Pointer::TouchUp(1); }},
-         {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}},
+         {{[] { Pointer::TouchDown(1, 10, 10); }, kPressed},
+          {[] { Pointer::TouchDown(2, 50, 50); }, kHeld},
+          {[] { Pointer::TouchUp(2); }, kHeld},
+          {[] { Pointer::TouchUp(1); }, kReleased}}},
         {"mouse events doubling a touch",
-         {[] {
-              // Finger 7 already owns the pointer, so the mouse release in the next frame must not
-              // end the hold; only its own TouchUp does.
-              Pointer::TouchDown(7, 10, 10);
-              Pointer::Press(10, 10);
-          },
-          [] { Pointer::Release(); }, [] { Pointer::TouchUp(7); }},
-         {{true, true, false}, {false, true, false}, {false, false, true}}},
+         {{[] {
+               // Finger 7 already owns the pointer, so the mouse release in the next frame must not
+               // end the hold; only its own TouchUp does.
+               Pointer::TouchDown(7, 10, 10);
+               Pointer::Press(10, 10);
+           },
+           kPressed},
+          {[] { Pointer::Release(); }, kHeld},
+          {[] { Pointer::TouchUp(7); }, kReleased}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +85,8 @@
             // Comes before the feed, because it retires the previous frame's edges and would
             // otherwise wipe the new ones.
             Pointer::BeginFrame();
-            c.frames[f]();
-            EXPECT_EQ(Now(), c.expected[f]) << "frame " << f;
+            c.frames[f].feed();
+            EXPECT_EQ(Now(), c.frames[f].expected) << "frame " << f;
         }
     }
     Pointer::Reset();
